The static functions of `Physics` pass on whatever numbers they are given. A NaN in an origin, direction, distance or radius goes straight into the physics query, and a NaN or infinite gravity is applied to every body, which can ruin a scene for good.

Rays, sphere sweeps and sphere overlaps given a NaN argument, or a position or direction with an infinite component, should find nothing. The reused result vector should then come back empty. `Physics::SetGravity` should ignore a gravity that is not finite and keep the current one. An infinite `maxDistance` must still mean no limit.

`Physics` is the static front of the physics layer, and today its functions are plain forwards. `SetGravity` hands `g` to `PhysicsSystem::Get().SetGravity(g)`, and both `Raycast` forms, the two sphere sweeps and the two overlaps do the same with their arguments. None of them looks at a value first, so a NaN that game code computes by accident arrives in the simulation or in a query as if it were an ordinary number.

Gravity is the worst case. The comment above `SetGravity` says that it reapplies every body's settings and activates the non-kinematic ones. If a script passes `(0, NaN, 0)`, that value is given to all of them. In the next step the velocity of any body that gravity pulls probably becomes NaN, and its position follows. Setting `(0, -9.81, 0)` afterwards does not help, because adding a finite number to NaN still gives NaN. One bad call can therefore spoil the scene until it is reloaded.

Queries do no lasting damage, but their answer becomes arbitrary. Every ordered comparison with NaN is false, so a test written as "reject if farther than the limit" lets everything through, while one written as "accept if nearer" lets nothing through. Which of these happens depends on how each check below happens to be phrased. A NaN direction may already end as a miss in the sweep, since the direction is normalised there and a zero direction gives no hits, but the origin, the radius and the distance get no such treatment from that.

Such values are easy to produce. The traffic code casts a ray with `look / distance` as its direction and `distance` as its length. If the target is exactly at the eye, `look` is the zero vector and `distance` is 0, so the direction is `(NaN, NaN, NaN)`. Whether that code rules out a zero distance beforehand still has to be checked, but the pattern is common enough that the public entry point should cope with it.

I want the check in `Physics` because that is where game code enters, and a single rule there covers every query form. Code that calls `PhysicsSystem` directly, as layers built on it may do, keeps its present behaviour. Throwing an exception would be the other option, but these functions have no error path today, and an exception from a `postStep` listener ends that step's round of listeners. A bad probe would then silence other probes. A query that finds nothing is an outcome that every caller already has to handle.

Infinity needs care, because it is not always wrong. `maxDistance` defaults to `Mathf::Infinity`, so a check with `std::isfinite` on it would break almost every call that relies on the default. `IsValidCast` therefore refuses only NaN as the distance, while it requires the origin and direction to be finite in each component. An infinite origin is no place in the world, and an infinite direction turns into NaN when it is divided by its own length. I also leave an infinite radius alone and refuse only a NaN one, because a caller may be using it to ask for everything. A zero or negative number is still passed on, so its result does not change here.

What a refused query leaves behind matters too. The `Raycast` form with a `hit` already promises that `hit` keeps its contents after a miss, and a refused ray follows the same rule by returning false before anything is written. The NonAlloc forms are different. Their callers keep one vector across calls, as the vehicle camera does with `hits_`, so returning 0 with last frame's hits still inside would invite reading stale colliders. `NoResults` clears the vector and returns 0. `clear` keeps the capacity, which is the reason for having these forms at all.

There is one small trap in the order of operations. `origin` and `direction` are references, and a caller may pass `results[0].point` while reusing `results`. On the refused path, the arguments are tested first and the vector is cleared afterwards, and nothing reads the references after that point. The accepted path makes the same call into `PhysicsSystem` as before.

`SphereCastAll` and `OverlapSphere` currently make their own calls into `PhysicsSystem`. Repeating the check there would leave two copies that could drift apart, so I let them call the NonAlloc forms with a fresh vector. The hits and their order stay the same, because the same `PhysicsSystem` functions fill that vector with the same arguments. The comments about normalisation and about sorting by creation order move to the functions that now hold the call, and the comment at the top has to describe the new arrangement.

Take a sweep from `(0, NaN, 0)` with radius 0.5 along `(1, 0, 0)` into a vector that holds three old hits. Today the NaN is forwarded and the result depends on the code below. With the check, the call returns 0 and the vector is empty. The same sweep from `(0, 1, 0)` passes `IsValidCast` with an infinite distance and is forwarded exactly as it is now.

Tests should pin down that a NaN origin, distance or radius gives no hits, that a vector filled earlier comes back empty, that a `RaycastHit` is untouched after a refused ray, and that gravity reads back its old value after a NaN or infinite one is set. A ray with the default distance that still hits guards against an overly strict check. It also has to be checked that the build does not use a fast-math option, since that would allow the compiler to drop `std::isnan` and `std::isfinite`.

@@ -1,8 +1,9 @@
 /*
  * Forwards settings and queries to the one PhysicsSystem, which holds all their state. The forms
- * that return a vector and the NonAlloc forms make the same call, so both give the same hits in
- * the same order. It also finds the body or transform behind a hit, and gives new primitives their
- * colliders through a hook.
+ * that return a vector call the NonAlloc forms, so both give the same hits in the same order.
+ * Arguments that cannot be placed in the world (NaN, or a vector with an infinite component) stop
+ * here: a query given one finds nothing, and such a gravity is ignored. It also finds the body or
+ * transform behind a hit, and gives new primitives their colliders through a hook.
  */
 #include "platform/physics/Physics.h"
 
@@ -14,9 +15,34 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
+
+// A vector with a NaN or infinite component is no usable position, direction or gravity.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a ray or sweep can be answered. Infinity is the default maxDistance and means no limit, so
+// only NaN is refused there.
+bool IsValidCast(const Vector3& origin, const Vector3& direction, float maxDistance) {
+  return IsFinite(origin) && IsFinite(direction) && !std::isnan(maxDistance);
+}
+
+// Whether a sphere can be tested. As with maxDistance, an infinite radius is passed on and only NaN
+// is refused.
+bool IsValidSphere(const Vector3& center, float radius) {
+  return IsFinite(center) && !std::isnan(radius);
+}
+
+// How a NonAlloc form answers a query it refuses: as one that found nothing, so that no hits of an
+// earlier query are left for the caller to read.
+template <typename T>
+int NoResults(std::vector<T>& results) {
+  results.clear();
+  return 0;
+}
 
 // Colliders matching the primitive shapes: a plane is 10 × 10 units, a quad 1 × 1 facing z.
 void AddPrimitiveCollider(GameObject* go, PrimitiveType type) {
@@ -47,46 +73,56 @@
 Vector3 Physics::gravity() { return PhysicsSystem::Get().gravity(); }
 // Also reapplies every body's settings, which activates the non-kinematic ones, so a resting body
 // takes up the change.
-void Physics::SetGravity(const Vector3& g) { PhysicsSystem::Get().SetGravity(g); }
+void Physics::SetGravity(const Vector3& g) {
+  // Once a body's velocity is NaN, no later gravity brings it back, so such a value must not reach
+  // the bodies at all.
+  if (!IsFinite(g)) return;
+  PhysicsSystem::Get().SetGravity(g);
+}
 bool Physics::queriesHitTriggers() { return PhysicsSystem::Get().queriesHitTriggers(); }
 void Physics::SetQueriesHitTriggers(bool value) { PhysicsSystem::Get().SetQueriesHitTriggers(value); }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
+  if (!IsValidCast(origin, direction, maxDistance)) return false;
   return PhysicsSystem::Get().Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-  // hit is written only on success; after a miss it keeps what it held.
+  // hit is written only on success; after a miss or a refused query it keeps what it held.
+  if (!IsValidCast(origin, direction, maxDistance)) return false;
   return PhysicsSystem::Get().Raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
-  // The direction is normalised first, so its length does not matter; a zero direction gives no
-  // hits, not even overlaps at the start.
-  PhysicsSystem::Get().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, hits);
+  SphereCastNonAlloc(origin, radius, direction, hits, maxDistance, layerMask, triggers);
   return hits;
 }
 
 int Physics::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
                                 std::vector<RaycastHit>& results, float maxDistance, int layerMask,
                                 QueryTriggerInteraction triggers) {
+  // Checked before results is cleared, as origin and direction may refer to a hit in it.
+  if (!IsValidCast(origin, direction, maxDistance) || !IsValidSphere(origin, radius)) return NoResults(results);
+  // The direction is normalised first, so its length does not matter; a zero direction gives no
+  // hits, not even overlaps at the start.
   return PhysicsSystem::Get().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, results);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
   std::vector<Collider*> out;
-  // The result is sorted by the colliders' creation order, not by distance.
-  PhysicsSystem::Get().OverlapSphere(position, radius, layerMask, triggers, out);
+  OverlapSphereNonAlloc(position, radius, out, layerMask, triggers);
   return out;
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::vector<Collider*>& results,
                                    int layerMask, QueryTriggerInteraction triggers) {
+  if (!IsValidSphere(position, radius)) return NoResults(results);
+  // The result is sorted by the colliders' creation order, not by distance.
   return PhysicsSystem::Get().OverlapSphere(position, radius, layerMask, triggers, results);
 }
 
